When an allowable stress is missing from the steel section's output, or the section comes out too short, the steel checks test reports only bare numbers such as -1. Such a failure should also show what the report actually wrote, with line positions, so that the cause can be found without a debugger.

The DIN 1052:1988 part of the steel test looks up the lines for 112.00, 135.00 and 150.00 with m_rec.Find, which returns the index of the first equal line or -1. If the number cell were written as "17|@0|112.50", n112 would be -1 and ASSERT_GE would stop the test with just -1 against 4. The checks for 135.00 and 150.00 would give -1 against 0, and the size check gives two counts. None of these messages tells a wrong value from a changed template or from a stress block that was not written at all, although the recorder holds the answer.

I want these four checks to append the recorded output to their message. GoogleTest's own container printer, which I could feed with the fixture's From(0), stops after 32 elements. Two steel blocks followed by the stresses probably exceed that, and the stresses come last, so the interesting part would be cut off. I therefore build the text myself in the fixture, one recorded line per row. The numbering starts at 0, so it matches what Find returns and what the n112 - 4 to n112 - 2 lookups use.

With the 112.50 example, the message still says -1 against 4, but below it comes the number of recorded lines and then the list. The list starts at "0: 11|6|", the start of the six-column table, and further down it contains "17|@0|112.50". If nothing were recorded, the text would read "recorded, 0 lines:", which is also a clear answer. The three EXPECT_EQ checks on the neighbouring cells already print both strings, so I leave them as they are.

The conditions and their limits stay the same, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list. No further test is needed, because only the failure text changes.

@@ -47,6 +47,17 @@
   {
     const auto& l = m_rec.Lines();
     return std::vector<std::string>(l.begin() + nFirst, l.end());
+  }
+
+  // What the recorder holds, for the message of a failed check: one row per line with its index as
+  // Find gives it. The printer of GoogleTest stops after 32 elements, too early for a long table.
+  std::string Recorded() const
+  {
+    const auto& l = m_rec.Lines();
+    std::string out = "recorded, " + std::to_string(l.size()) + " lines:";
+    for (size_t i = 0; i < l.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + l[i];
+    return out;
   }
 
   // Declared before the report and therefore destroyed after it: the report holds handles into
@@ -144,16 +155,16 @@
   GetConnectionRtf().pBeginTable(6, w);
   m_report.WriteSteelChecks("Stahl St52", "Stahl St37");
   // two blocks, then the three allowable stresses of DIN 1052:1988 (MN/m²)
-  EXPECT_GT(m_rec.Lines().size(), 2 * nOne);
+  EXPECT_GT(m_rec.Lines().size(), 2 * nOne) << Recorded();
   const int n112 = m_rec.Find("17|@0|112.00");
   // The checks below step back four lines from the number, so the test must stop here if the
   // number is missing or too near the start.
-  ASSERT_GE(n112, 4);
+  ASSERT_GE(n112, 4) << Recorded();
   EXPECT_EQ(m_rec.Lines()[n112 - 4], "18|");
   EXPECT_EQ(m_rec.Lines()[n112 - 3], "18|Schraubenbolzen LF H+HZ");
   EXPECT_EQ(m_rec.Lines()[n112 - 2], "18|\\ql zul.{\\f2 s}\\sub Z");
-  EXPECT_GE(m_rec.Find("17|@0|135.00"), 0);
-  EXPECT_GE(m_rec.Find("17|@0|150.00"), 0);
+  EXPECT_GE(m_rec.Find("17|@0|135.00"), 0) << Recorded();
+  EXPECT_GE(m_rec.Find("17|@0|150.00"), 0) << Recorded();
   // The steel property block's own cell list (rows of seven cells, five empty ones at the end)
   // does not close a row of six, so the row flag is not asked here.
   GetConnectionRtf().pEndTable();
